The shared helpers for the store tests promise that a test stops at the first broken step, but several of them carry on. Filling a sample visit checks only its first store call, the integrity check says "ok" for a store file that is missing or empty, and reading or writing a file that cannot be opened goes unnoticed. A broken fixture can therefore crash a test later or let it pass for the wrong reason. These cases should raise std::runtime_error at once, with text that names the failed store call or the file.

The opening comment says that failures raise std::runtime_error, so that a test stops at the first broken step. OpenStore keeps that promise, because it looks at the Result and throws. Most of the other helpers that can fail do not. They either drop the answer or turn the failure into a value that looks normal, and I want the code to match its comment.

RecordFullVisit is the widest gap. It tests the Result of StartVisit and nothing after it. The Results of AddRaw, AddProbes, FinishSurvey, AddScanRounds, FinishScan, AddSettingsWrite and EndVisit are discarded. Since the store answers a Result and does not throw, a refused write leaves no trace at that point. The visit is simply missing a record, and the caller still gets a row id back.

BeginSurvey and BeginScan are worse, because their Results are dereferenced without a check. Result keeps its value in a std::optional, and operator* dereferences that optional directly. If BeginSurvey answers an error, *survey is undefined behaviour. In practice the test may crash or call AddProbes with a meaningless row id, and in both cases the message that explains the failure is lost.

The helpers that open the store file directly have a quieter problem. Both build a Database with the default mode, which is kStore, and that mode creates a missing file. SQLite finds nothing wrong with an empty database, so IntegrityCheck answers "ok" for a path where no store ever existed, and it leaves a new file behind. A zero-byte file gets the same answer, because SQLite treats it as an empty database.

Take IntegrityCheck(dir / "missing.sqlite") as an example. Today it returns "ok", and an assertion such as EXPECT_EQ(IntegrityCheck(own), "ok") would pass on a mistyped path. With the guard in front, the call throws "no file at " followed by the path, and no file is created. CountRows on the same path probably already fails because the table does not exist, but only after it has created the file, and its error then talks about a table instead of the path.

ReadFile has the same flaw in another form. An ifstream that fails to open yields no characters, so a missing file comes back as an empty vector. One import test compares the bytes of a file before and after an import to show that the file is unchanged. If both reads failed, that comparison would be between two empty vectors, and it would pass without having looked at anything.

WriteFile never looks at its stream. If it is asked to put 8192 bytes of 0x5a into a folder that does not exist, it returns normally and nothing is written. The test then goes on to try a damaged file that is not there, and it may see an error for an unrelated reason. With the new check the call throws "cannot open ", the path and " for writing".

For the store calls I add one small template, Require, which takes a Result and the name of a step. It throws when the Result holds an error and otherwise moves the value out. Writing an if and a throw after each call would work too, but RecordFullVisit makes about a dozen calls, and the checks would bury the visit being described. A gtest ASSERT macro does not fit either, because it needs a function returning void, while RecordFullVisit returns a RowId.

Require builds its text as the step, then " failed: ", then the store's own message. OpenStore already uses exactly that form with "open failed: ", so it can go through the same template and keep its wording. Its value is a unique_ptr, which is why Require moves the value out instead of copying it. The failure text of StartVisit does change: today it is the bare store message, and it gains the "StartVisit failed: " prefix. For AddRaw the step also carries the kind's name, since the loop runs over four kinds.

For the file checks I prefer a guard before opening to a switch to Mode::kReadOnly. Read-only mode would stop the creation of a missing file, but it would still accept an empty one, and it would change how these helpers connect to a store that a test may still hold open. Keeping the default mode leaves the connection as it is for every real store. The guard only decides whether the file is worth opening at all.

The empty-file check belongs to the two SQLite helpers and not to ReadFile. A zero-length file is a legitimate thing to read, and an empty vector is then the right answer. A store is different: it has a schema, so its main file should never have a length of zero, even while some rows are still in the WAL. That is why RequireStoreFile builds on RequireFile instead of replacing it.

WriteFile needs two checks, because an ofstream buffers. Opening can fail at once, but a full disk may only show when the buffer is flushed. If the flush is left to the destructor, the error has nowhere to go. Closing the stream explicitly and testing it afterwards catches that case. An empty byte vector still works, since writing zero bytes does not put the stream into a failed state.

The order of store calls, their arguments and the returned row id in RecordFullVisit stay as they are, so a caller whose steps all succeed gets the same visit. What can change is a test that has been passing over a refused step or a missing file without knowing it. Such a test would now fail with the reason in the exception. I still have to check that no test reads an absent file on purpose and expects an empty vector. SQL errors from a file that does exist are left alone and reach the test as Database raises them.

Tests for this should pin down the edges and not only the normal path. IntegrityCheck on an absent path should throw std::runtime_error and leave the path absent, and it should throw for a zero-byte file too. ReadFile should throw for an absent file but return an empty vector for an empty one, and WriteFile into a folder that does not exist should throw. For RecordFullVisit, the existing tests that count rows and compare contents already cover the successful case.

@@ -3,7 +3,9 @@
  * destruction, opens a store and throws on failure, and builds sample records. It fills one visit
  * through the store's public calls: four raw records, a survey, a channel scan and a settings
  * write. It also opens the store file directly for row counts and SQLite's integrity check.
- * Failures raise std::runtime_error, so a test stops at the first broken step.
+ * Every store call is checked, and a file that is missing or cannot be opened is refused. Such a
+ * failure raises std::runtime_error with the step or the path in its text, so a test stops at the
+ * first broken step. SQL run on a directly opened file fails with whatever Database throws.
  */
 #include "RecordsTestSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "lm/records/ContentId.h"
 #include "lm/records/Database.h"
@@ -19,6 +23,33 @@
 namespace lm::records::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value a store call answered. The store reports failures in its Result and never throws, so
+// a refused step is turned into an exception here, named by `step`.
+template <class T>
+T Require(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + " failed: " + result.error().message);
+  // Moved out because some values, such as an opened store, cannot be copied.
+  return std::move(*result);
+}
+
+void RequireFile(const fs::path& path) {
+  std::error_code ignored;
+  // The error_code overload answers false for a path that cannot be looked at, so that case gets
+  // the same text as a missing file.
+  if (!fs::is_regular_file(path, ignored)) throw std::runtime_error("no file at " + path.string());
+}
+
+// Opening a Database creates a missing file, and SQLite takes a file of zero bytes for an empty
+// database without faults. Either would make a store that is not there look sound.
+void RequireStoreFile(const fs::path& storeFile) {
+  RequireFile(storeFile);
+  if (fs::file_size(storeFile) == 0) throw std::runtime_error("empty store file at " + storeFile.string());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "lm-records-XXXXXX").string();
@@ -35,9 +66,7 @@
 }
 
 std::unique_ptr<RecordStore> OpenStore(const fs::path& folder) {
-  auto opened = RecordStore::Open(folder);
-  if (!opened) throw std::runtime_error("open failed: " + opened.error().message);
-  return std::move(*opened);
+  return Require(RecordStore::Open(folder), "open");
 }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -117,25 +146,31 @@
 
 RowId RecordFullVisit(RecordStore& store, Millis startedAt, double level) {
   auto visit = store.StartVisit({kSiteSerial, "North plant", "VL-BS"}, {startedAt, "Sato", "Acme", "first"});
-  if (!visit) throw std::runtime_error(visit.error().message);
+  const RowId visitId = Require(visit, "StartVisit");
   for (RawKind kind : {RawKind::kRegistration, RawKind::kDownload, RawKind::kEventLog, RawKind::kSettingsReadback}) {
-    store.AddRaw(*visit, SampleRaw(kind, startedAt + 10));
+    // The kind's name tells which of the four records was refused.
+    Require(store.AddRaw(visitId, SampleRaw(kind, startedAt + 10)), std::string("AddRaw of ") + RawKindName(kind));
   }
-  auto survey = store.BeginSurvey(*visit, SampleSurvey(startedAt + 20));
+
+  const RowId survey = Require(store.BeginSurvey(visitId, SampleSurvey(startedAt + 20)), "BeginSurvey");
   const auto probes = SampleProbes(2, 3, startedAt + 30);
-  store.AddProbes(*survey, probes);
+  Require(store.AddProbes(survey, probes), "AddProbes");
   const auto hops = SampleHops(2, level, 3.1);
-  store.FinishSurvey(*survey, startedAt + 40, hops);
-  auto scan = store.BeginScan(*visit, {startedAt + 50, 0x00B00010, R"({"rounds":2})"});
+  Require(store.FinishSurvey(survey, startedAt + 40, hops), "FinishSurvey");
+
+  const RowId scan =
+      Require(store.BeginScan(visitId, {startedAt + 50, 0x00B00010, R"({"rounds":2})"}), "BeginScan");
   const std::vector<ScanRound> rounds = {{0, startedAt + 51, BytesOf("R0"), ""}, {1, startedAt + 52, BytesOf("R1"), "[1]"}};
-  store.AddScanRounds(*scan, rounds);
-  store.FinishScan(*scan, startedAt + 53);
-  store.AddSettingsWrite(*visit, SampleWrite(startedAt + 60));
-  store.EndVisit(*visit, startedAt + 100);
-  return *visit;
+  Require(store.AddScanRounds(scan, rounds), "AddScanRounds");
+  Require(store.FinishScan(scan, startedAt + 53), "FinishScan");
+
+  Require(store.AddSettingsWrite(visitId, SampleWrite(startedAt + 60)), "AddSettingsWrite");
+  Require(store.EndVisit(visitId, startedAt + 100), "EndVisit");
+  return visitId;
 }
 
 int64_t CountRows(const fs::path& storeFile, const std::string& table) {
+  RequireStoreFile(storeFile);
   Database db(storeFile);
   // The table text is pasted into the query unquoted, so callers can append a WHERE clause, as in
   // "probes WHERE …".
@@ -143,19 +178,28 @@
 }
 
 std::string IntegrityCheck(const fs::path& storeFile) {
+  // Without this a mistyped path would answer "ok" for the empty database made in its place.
+  RequireStoreFile(storeFile);
   Database db(storeFile);
   return db.QueryText("PRAGMA integrity_check");
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
+  // An unopened stream reads as no bytes, which a caller could not tell from an empty file.
+  RequireFile(path);
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
   // Reads the whole file in binary mode, so zero and newline bytes come back unchanged.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows here; the destructor would swallow it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 }  // namespace lm::records::test
